`build_app_manifest` rejects an asset set only when it names no official server or lacks the window's page. It accepts an official origin with a trailing slash, a path or no scheme, and the update endpoint built from such a primary origin is a broken address. A repeated origin, two files at one path, or a file path without a leading slash also goes through unnoticed. Such a set should fail at the start with an error text that names the offending origin or path. Sets that fail today must keep their present error texts, and well-formed sets must build the same manifest as before.

`build_app_manifest` makes two demands on the asset set. The list of official origins must not be empty, because the update endpoint is built from `front()`, and the set must contain the window's page. Beyond that, it copies whatever the set holds into the manifest.

The update endpoint shows the gap most clearly. It is the first origin followed by `/downloads/api/updater/latest.json`, and the comment above it relies on a normalised origin having no trailing slash. Nothing in the function makes that true. The manifest's declaration also promises normalised origins without duplicates, but `official_origins.assign` copies the list as it stands. If the step that produces the asset table ever breaks that promise, the mistake only shows up later as an update check that probably fails for no obvious reason.

Take a set whose page is present and whose only origin is `https://a.example/`. Today the list is not empty and the page is found, so the build succeeds and the endpoint becomes `https://a.example//downloads/api/updater/latest.json`, with a double slash. With the new check the result is the error `the embedded server configuration names a malformed origin: 'https://a.example/'`. For `https://a.example` both give the same endpoint, with a single slash before `downloads`.

The file list has a similar weakness. `find_asset` walks the files and returns the first one whose path matches, so a second file at the same path can never be the answer. Suppose a set holds `/index.html` twice with different contents. Today it builds, and the page check is satisfied by the first entry. With the new check it fails with `the embedded assets hold more than one file at /index.html`. A path such as `app.js` is also wrong, because asset paths start with a slash and a request names a file in that form.

I could repair the data instead, by trimming a trailing slash or skipping a repeated origin. I decide against that. The set is generated at build time, so a malformed entry is a fault in that step, and quiet repair would hide it. The function already reports a bad set through `std::unexpected` with a text, so more refusals of the same kind fit its contract and need no change in its signature.

All the checks belong in one place, so I gather them in `asset_set_problem`, which returns an optional error text. It takes the page path as a parameter because that path comes from the window entry. The call therefore has to sit after `main_window` is filled in and before it is moved into `m.windows`. The emptiness check moves down to that point too. This is harmless, since nothing between the old and the new position reads the origins, and `front()` is still only reached after the check.

Order inside `asset_set_problem` matters for compatibility. The empty list comes first and the missing page second, as today, and the new conditions follow. A set that fails now therefore keeps its exact text even if it also has a malformed origin. The page message stays identical as well: the old text ended in a slash and appended the url, whereas the new one appends a page path that already carries the slash, so both end in `/index.html`.

For the origin shape I keep the rule narrow. `is_bare_origin` wants a non-empty scheme before `://`, a non-empty remainder, and no slash, question mark or hash in that remainder. A port passes, so `http://localhost:8080` is accepted, while `a.example`, `https://` and `https://a.example/app` are refused. I do not parse the host or compare letter case, because a second normaliser here could disagree with the one that wrote the table. The check covers what the endpoint's concatenation depends on.

Each origin is tested, not just the primary, since the manifest keeps the complete list. A repeat is an exact match of the text, found with a `std::set` of views. The views point into the tables behind the asset set, which outlive the call, so nothing needs copying until an error text is built. A set also avoids comparing each file with every other one, which is worth having in the file loop because that list grows with the page.

An empty file path fails the leading-slash test, and an empty origin fails the shape test. In the origin texts I put the value in quotes so that an empty one can still be recognised. The first fault found is the one reported, in keeping with the single error text that the function returns today.

Start-up builds its manifest through the overload without arguments, which passes the embedded set on, so a real build gets the same checks. That set should satisfy them, given what the declaration promises. The native tests pass their own sets, and I still have to confirm that no fixture relies on an odd origin or a repeated path; it is unlikely, because the ordinary form is `/index.html` and a plain origin.

Tests should pin down one refusal per new condition, with the offending value in the text, and include a malformed origin in second place to show that the entire list is examined. A set with no origins and no page should still report the missing server, and a set with a malformed origin and no page should still report the page. An origin with a port should build and give an endpoint with a single slash after the port.

@@ -1,10 +1,13 @@
 /*
  * Builds the manifest the program starts from and renders the content policy for its pages.
  * build_app_manifest checks the asset set first and returns an error text if it cannot supply a
- * server or the window's page. The policy is one ordered table of directives, rendered either bare
- * or with script hashes added for a document, so both forms differ only in script-src.
+ * server or the window's page, or if one of its origins or file paths is malformed or repeated.
+ * The policy is one ordered table of directives, rendered either bare or with script hashes added
+ * for a document, so both forms differ only in script-src.
  */
 #include "lib/manifest/app_manifest.h"
+
+#include <set>
 
 #include <moonharbor/build_settings.h>
 
@@ -50,10 +53,53 @@
   return text;
 }
 
+// True for a scheme and a host, with or without a port, and nothing after them.
+bool is_bare_origin(std::string_view origin) {
+  const auto separator = origin.find("://");
+  if (separator == std::string_view::npos || separator == 0) return false;
+  const auto host = origin.substr(separator + 3);
+  return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+}
+
+// The error text for the first origin that is malformed or repeats an earlier one. The build step
+// normalises the origins, so a bad one is a fault to report and not one to repair here.
+std::optional<std::string> origin_problem(std::span<const std::string_view> origins) {
+  std::set<std::string_view> seen;
+  for (auto origin : origins) {
+    if (!is_bare_origin(origin))
+      return "the embedded server configuration names a malformed origin: '" + std::string(origin) + "'";
+    if (!seen.insert(origin).second)
+      return "the embedded server configuration names an origin more than once: '" + std::string(origin) + "'";
+  }
+  return std::nullopt;
+}
+
+// The same for the file paths. A lookup stops at the first match, so a second file at one path
+// could never be found.
+std::optional<std::string> path_problem(std::span<const EmbeddedAsset> files) {
+  std::set<std::string_view> seen;
+  for (const auto& file : files) {
+    if (!file.path.starts_with('/'))
+      return "the embedded assets hold a path without a leading slash: '" + std::string(file.path) + "'";
+    if (!seen.insert(file.path).second)
+      return "the embedded assets hold more than one file at " + std::string(file.path);
+  }
+  return std::nullopt;
+}
+
 const EmbeddedAsset* find_asset(const AssetSet& assets, std::string_view path) {
   for (const auto& file : assets.files)
     if (file.path == path) return &file;
   return nullptr;
+}
+
+// The error text for the first thing that keeps a manifest from being built over the set, or
+// nullopt for a sound set. What is missing altogether is reported before what is malformed.
+std::optional<std::string> asset_set_problem(const AssetSet& assets, const std::string& page) {
+  if (assets.official_origins.empty()) return "the embedded server configuration names no official server";
+  if (!find_asset(assets, page)) return "the embedded assets lack the window's page " + page;
+  if (auto problem = origin_problem(assets.official_origins)) return problem;
+  return path_problem(assets.files);
 }
 
 }  // namespace
@@ -73,10 +119,6 @@
 std::expected<AppManifest, std::string> build_app_manifest() { return build_app_manifest(embedded_asset_set()); }
 
 std::expected<AppManifest, std::string> build_app_manifest(const AssetSet& assets) {
-  // The update endpoint below takes front() of this list, which is undefined on an empty one.
-  if (assets.official_origins.empty())
-    return std::unexpected(std::string("the embedded server configuration names no official server"));
-
   AppManifest m;
   m.identity = {"com.quillmarket.client", std::string(build::kVersion)};
 
@@ -90,17 +132,18 @@
                           .centered = true,
                           .background_rgba = 0x04070dffu};
   // Asset paths start with a slash and the window's url does not, hence the added "/". The check
-  // must come before main_window is moved away.
-  if (!find_asset(assets, "/" + main_window.url))
-    return std::unexpected("the embedded assets lack the window's page /" + main_window.url);
+  // must come before main_window is moved away, and before the update endpoint below takes front()
+  // of the origins, which is undefined on an empty list.
+  if (auto problem = asset_set_problem(assets, "/" + main_window.url))
+    return std::unexpected(*std::move(problem));
   m.windows.push_back(std::move(main_window));
 
   // Copies only spans and views, so the tables behind the set must outlive the manifest; the
   // origins on the next line become strings of its own.
   m.assets = assets;
   m.official_origins.assign(assets.official_origins.begin(), assets.official_origins.end());
-  // Only the primary origin supplies the update endpoint. A normalised origin has no trailing
-  // slash, so the path brings its own.
+  // Only the primary origin supplies the update endpoint. The check above lets no origin with a
+  // trailing slash through, so the path brings its own.
   m.update = {m.official_origins.front() + "/downloads/api/updater/latest.json", std::string(build::kUpdatePublicKey)};
   return m;
 }
